The tests of the Lua wrapper say too little about what a call leaves on the Lua stack. Calls with arguments or a fixed number of results are not covered. A failed load is checked for its message but not for the value it leaves behind. The stack guard is tested only when its scope ends normally, and field storage only with the table on top. Please pin these effects for runs, protected calls, failures, the guard and field storage, because native code works with relative indices and a stray value makes it read the wrong one.

The wrapper's callers share one Lua stack with it, so the number and order of values left after each operation matter as much as the returned data. The present checks cover this unevenly. The run test requires a top of `top + 2` after a file returns 1 and 'two', whereas the load-failure loop looks at the exception's text and its empty traceback and says nothing about the stack. I want the tests to state the stack effect wherever the wrapper promises one.

The wrapper's header makes those promises in words: a failed load leaves the error value, `pcall` takes a number of arguments and a number of results, and a guard can also be restored explicitly. Native code written against these promises computes indices from them. If one stopped holding, the damage would probably appear far away, as a wrong argument or a wrong field, so a direct check is worth having.

A count alone is a weak check, because a stack of the right height can hold the wrong values. Reading each index separately is exact but long, and it gets worse with four values. I therefore want a small local helper, `valuesAbove`, which joins everything above a given base with '|', bottom first, and writes a nil as "nil". It treats nil separately because I do not want to depend on how `toString` converts one.

The helper has one limit that the tests must respect. An empty result can mean no values or a single empty string, and the number 7 looks the same as the string "7". None of the planned chunks returns an empty string, so the first ambiguity does not arise. The existing `toInteger(-2)` and `toString(-1)` checks stay in front of the helper's first use in the run test, and the `top + 2` assertion stays too.

For running code, the present example is a file that returns 1 and 'two' on an otherwise untouched state. It cannot show whether a second run respects what is already there. Running the string chunk `return 'three', nil` next should give "1|two|three|nil" above the same base. The trailing nil is deliberate, since a wrapper that dropped it would still look right with non-nil results only. A file that returns nothing must then leave that text as it is.

Protected calls need their own test, because a run through a file or a string passes no arguments. One chunk that takes 3 and 4 and returns their sum and product is enough. With -1 requested results it leaves "7|12", with 0 it leaves nothing, with 1 it leaves "7", and with 3 it leaves "7|12|nil". Those four cases cover keeping all results, discarding them, truncating them and padding them.

The same test keeps the string "below" underneath the function. This matters because `pcall` runs with a traceback handler, which probably has to sit on the stack below the function and come off again afterwards. An off-by-one in that bookkeeping would either disturb "below" or leave an extra value above it. Checking both sides after every call catches either mistake, and popping back to `base` keeps the cases independent.

A failing call with arguments belongs there as well. The chunk raises its first argument with level 0, so Lua adds no position, and the expected text is exactly "refused". Afterwards the only value above the base must be that same text, which shows that the function and both arguments are gone. Using a file error here instead would tie the expectation to a path without showing anything more about the arguments.

The runtime-error test already requires one value after the failure and calls it the error value in a comment. The comment is not verified, since any single value would satisfy `top + 1`. Comparing the text above `top` with `path + ":2: x"` turns the comment into a check. It is the same text that the test goes on to expect in `lua.error`, so nothing new is assumed about the message.

For failed loads I check inside the catch block, where the exception is known to have come from the load. The state is new, so its stack starts empty and the expected height is 1. I then look for the same `contains` text in the remaining value and pop it before the next case. I prefer a substring over equality because the missing-file message may carry a system reason after the path, and the existing check on `what()` is a substring check too. Without the pop, the second case would see two values and fail for no good reason.

The guard checks now end with one that pops a value and lets the scope close, which reports the lower top. That leaves out the explicit `restore()`, the constructor from a raw state and the case where another exception is already travelling. I put them in a separate test with its own state, because the existing test leaves its stack deliberately damaged. Restoring twice inside a loop shows that the saved top stays valid after the first use, and a further push before the scope ends shows that the destructor still does its part.

Testing that `restore()` itself refuses a lower top needs some care. If it silently returned, the destructor would throw the same kind of exception a moment later and the test would pass for the wrong reason. An `ADD_FAILURE` directly after the call closes that hole. I expect only `std::runtime_error` there, because the header promises the type, while the exact message is already compared for the destructor. For the other case, a guard over a popped value followed by a `std::logic_error` must deliver "the first failure". A destructor that threw during that unwinding would end the whole test program, so the case is valuable even though it is short.

Field storage is checked today with index -1 and with the absolute top, and in both the table is the topmost value. An implementation that sent every negative index to the position just below the pushed key and value would pass all of that. With the string "above" on top of the table, index -2 tells the difference: the correct target is the table, whereas that shortcut would reach the string. After the store, "above" must still be on top, and once it is popped the global table should concatenate to "1234" instead of "123", so the three older fields remain part of the check.

I considered moving the helper to the shared Lua test support, next to `eval`, but only these tests need it for now, and a local function in the unnamed namespace cannot clash with anything. `eval` itself is no substitute, since it returns only the first result and puts the stack back, which hides exactly what I want to see. Finally, the opening comment lists what these tests examine, so it should mention the stack as well. No production behaviour is touched, and every expectation follows from Lua's calling rules or from the wrapper's documented promises.

@@ -1,6 +1,7 @@
 /*
  * Checks a C++ wrapper around Lua from construction to destruction: what a new state publishes to
- * scripts, how files and strings are loaded and run, how Lua failures turn into C++ exceptions,
+ * scripts, how files and strings are loaded and run, what runs, calls and failures leave on the
+ * Lua stack, how Lua failures turn into C++ exceptions,
  * and how the registry of live states follows each object. Tests build a state, run chunks through
  * eval and compare the result as text. Shared data, mutex names and time-outs outlive the states
  * that made them, so some tests look at counts after a scope has closed. The last test starts real
@@ -24,6 +25,17 @@
 namespace {
 
 class QvLuaTest : public qvtest::LuaTest {};
+
+// The values above index base as "a|b|c", bottom first; empty when there are none. Numbers are
+// turned into strings in place, so read them as numbers before calling this.
+std::string valuesAbove(QvLua& lua, int base) {
+    std::string text;
+    for (int i = base + 1; i <= lua.getTop(); i++) {
+        if (i > base + 1) text += '|';
+        text += lua.isNil(i) ? std::string("nil") : lua.toString(i);
+    }
+    return text;
+}
 
 TEST_F(QvLuaTest, PublishesInstallationFactsAndSearchPathsOfTheLuaDirectory) {
     qvtest::TempDir dir;
@@ -108,6 +120,40 @@
     ASSERT_EQ(lua.getTop(), top + 2);
     EXPECT_EQ(lua.toInteger(-2), 1);
     EXPECT_EQ(lua.toString(-1), "two");
+    // A second run adds its results above those of the first, a trailing nil included.
+    lua.runString("return 'three', nil");
+    EXPECT_EQ(valuesAbove(lua, top), "1|two|three|nil");
+    // A chunk without results adds nothing.
+    lua.runFile(dir.write("none.lua", "local unused = 1\n"));
+    EXPECT_EQ(valuesAbove(lua, top), "1|two|three|nil");
+}
+
+TEST_F(QvLuaTest, PcallTakesItsArgumentsAndLeavesTheRequestedResults) {
+    QvLua lua;
+    // Lies under the function during every call and must come through untouched.
+    lua.pushString("below");
+    int base = lua.getTop();
+    const struct {
+        int nresults;
+        const char* left;
+    } cases[] = {{-1, "7|12"}, {0, ""}, {1, "7"}, {3, "7|12|nil"}};
+    for (auto& c : cases) {
+        lua.loadString("local a, b = ... return a + b, a * b");
+        lua.pushInteger(3);
+        lua.pushInteger(4);
+        lua.pcall(2, c.nresults);
+        EXPECT_EQ(valuesAbove(lua, base), c.left) << c.nresults;
+        EXPECT_EQ(lua.toString(base), "below") << c.nresults;
+        lua.pop(lua.getTop() - base);
+    }
+    // A failed call takes the function and both arguments off too and leaves the error value.
+    // Level 0 keeps Lua from putting a position in front of the text.
+    lua.loadString("local text = ... error(text, 0)");
+    lua.pushString("refused");
+    lua.pushInteger(4);
+    EXPECT_EQ(qvtest::errorText([&] { lua.pcall(2, -1); }), "refused");
+    EXPECT_EQ(valuesAbove(lua, base), "refused");
+    EXPECT_EQ(lua.toString(base), "below");
 }
 
 TEST_F(QvLuaTest, RuntimeErrorCarriesMessageAndTracebackAndStateStaysUsable) {
@@ -127,6 +173,7 @@
         EXPECT_NE(e.traceback.find("fail.lua:4: in main chunk"), std::string::npos) << e.traceback;
     }
     EXPECT_EQ(lua.getTop(), top + 1);  // the error value
+    EXPECT_EQ(valuesAbove(lua, top), path + ":2: x");
     // The same text also stays in the wrapper's own field after the exception has been thrown.
     EXPECT_EQ(lua.error, path + ":2: x");
     // A failed run does not restore the stack, so its caller has to drop the error value.
@@ -155,6 +202,11 @@
         } catch (const QvLua::exception& e) {
             EXPECT_NE(std::string(e.what()).find(c.contains), std::string::npos) << e.what();
             EXPECT_TRUE(e.traceback.empty());
+            // The message is also the one value left on the stack of this new state; it is taken
+            // off so that the next case starts from an empty stack again.
+            EXPECT_EQ(lua.getTop(), 1);
+            EXPECT_NE(valuesAbove(lua, 0).find(c.contains), std::string::npos) << valuesAbove(lua, 0);
+            lua.pop(lua.getTop());
         }
     }
 }
@@ -214,6 +266,41 @@
     EXPECT_EQ(err, "Lua stack top lower then expected. stack possibly compromised!");
 }
 
+TEST_F(QvLuaTest, StackGuardRestoresOnRequestAndLetsAnEarlierExceptionPass) {
+    QvLua lua;
+    lua.pushString("kept");
+    {
+        // Made from the raw state, which is all that a native function gets.
+        QvLua::StackGuard g(lua.getState());
+        // The saved top serves more than one restore.
+        for (int i = 1; i <= 2; i++) {
+            lua.pushInteger(i);
+            g.restore();
+            EXPECT_EQ(valuesAbove(lua, 0), "kept") << i;
+        }
+        lua.pushInteger(3);
+    }
+    EXPECT_EQ(valuesAbove(lua, 0), "kept");
+    EXPECT_THROW(
+        {
+            QvLua::StackGuard g(lua);
+            lua.pop(1);
+            g.restore();
+            // Without this line the guard's destructor could throw in place of restore.
+            ADD_FAILURE() << "restore accepted a lower top";
+        },
+        std::runtime_error);
+    lua.pushInteger(1);
+    std::string err = qvtest::errorText([&] {
+        // The guard finds a lower top here too, but a second exception during unwinding would end
+        // the process, so it has to keep silent and let the first one through.
+        QvLua::StackGuard g(lua);
+        lua.pop(1);
+        throw std::logic_error("the first failure");
+    });
+    EXPECT_EQ(err, "the first failure");
+}
+
 TEST_F(QvLuaTest, SetFieldStoresIntoTheTableAtRelativeOrAbsoluteIndex) {
     QvLua lua;
     lua.newTable();
@@ -222,9 +309,14 @@
     // the value; the index must still mean the table as the caller saw it.
     lua.setField("b", "2", -1);
     lua.setField("c", "3", lua.getTop());
+    // With another value on top the table is at -2, and that value must stay where it is.
+    lua.pushString("above");
+    lua.setField("d", "4", -2);
+    EXPECT_EQ(lua.toString(-1), "above");
+    lua.pop(1);
     lua.setGlobal("t");
     EXPECT_EQ(lua.getTop(), 0);
-    EXPECT_EQ(eval(lua, "return t.a .. t.b .. t.c"), "123");
+    EXPECT_EQ(eval(lua, "return t.a .. t.b .. t.c .. t.d"), "1234");
 }
 
 // A C function gets only the raw state, so it finds the wrapper through the registry. It pushes
